mkfont picks each glyph from the first console font that has one of its own, and otherwise from Unifont, but it only counts the Unifont cases. Nobody can tell which font a character came from, why an earlier font was passed over, or how the glyph looks, without reading hex rows.

Please add an optional `--sheet=FILE`, given before the other arguments, that also writes a plain-text proof sheet. It should show each of the 256 cells as a picture, its origin, the reasons for passing over fonts, and whether a Unifont glyph was narrowed. Runs without the option should generate the same source.

The tool's real work is a choice. For each code page 437 byte except 0, 32 and 255 it walks `consoleFonts` in the order given, takes the first font for which `ownGlyph` returns true, and falls back to `uni` when none does. The result goes straight into `src` as sixteen hex bytes, and the only trace of the choice is the `fromUnifont` counter. A count says how many characters fell through, but not which ones or why.

That matters because the rule is subtle. `ownGlyph` returns false in two quite different situations: the font has no entry for the code point, or it has one whose bitmap equals that of another code page 437 character. Someone who reorders the fonts on the command line, or adds one, wants to know which of the two happened. At present the bool merges them, and the loop simply moves on to the next font.

Unifont adds a second thing worth checking by eye. The header comment says that 16-pixel-wide glyphs are narrowed by taking every other column pair, which is a lossy step, so these are the characters most likely to look wrong. Once `LoadUnifont` has stored the glyph, however, nothing records that it was ever wide. I therefore want the loader to report which code points it narrowed.

The shape I settle on is a text proof sheet, requested with `--sheet=FILE`. I considered putting the origin into the comment after each generated row instead, since that comment already carries the character number. That would change the generated source for every build and put local font paths into it, and it still would not show a picture. A separate file that is written on request leaves the generated source alone.

Extra lines on stderr would be the other cheap route, but 256 pictures of sixteen rows each do not belong in build output. A text file can be searched for a code point, and two sheets can be compared after the font list changes. For that reason I also give each character its own block rather than packing several side by side.

To explain a rejection, the check has to say which character shares the glyph. I turn the lambda into `GlyphTwin`, which returns the byte of the first other character with an equal bitmap, or 0 when there is none. The value 0 is free for this purpose because the search starts at 1. The loop keeps the same exclusions: the same code point, byte 32 and byte 255. The missing-entry case moves to the caller, where it gets its own reason, so the selected font is the same as before.

Take U+2550, the double horizontal line at byte 0xCD, and a first font `a.psf.gz` that draws it exactly like the single line U+2500 at byte 0xC4. Today `ownGlyph` returns false, the loop tries the next font `b.psf.gz`, and if that one has a distinct glyph it is used silently. With the new code `GlyphTwin` returns 0xC4, assuming no lower byte shares the bitmap too. The block then starts with `0xCD U+2550: b.psf.gz`, followed by `not a.psf.gz: same glyph as 0xC4 U+2500`, and the glyph in the generated source is the same one.

For the second kind of case, suppose that neither font has an entry for some character and that its Unifont line holds a wide glyph. Today `g` is set from `jt->second` and `fromUnifont` goes up by one. The new code does both of these as well, and the block names the hex file with ` (narrowed)` after it, then gives `no glyph` as the reason for each console font. In the picture a row byte of 0x18 appears as `...##...`, with the highest bit on the left.

`LoadUnifont` stores glyphs with `emplace`, so the first line for a code point wins. The narrowed set has to follow the same rule, otherwise a later wide line could mark a glyph that really came from an earlier narrow one. I insert into the set only when `emplace` reports that it stored the glyph and the hex string has 64 digits.

On the command line, I take the option off the front and shift `argc` and `argv` by one. `argv[1]`, `argv[2]` and the fonts from index 3 then keep their meaning, and the existing `argc < 4` test still counts the same positional arguments. I use the form with an equals sign because a separate value is easy to forget, and a forgotten one would turn `OUT.cpp` into the sheet and the hex file into the output. An empty name after the equals sign gives the usage text and status 2.

The three blank cells, bytes 0, 32 and 255, also appear in the sheet, so that it always covers the full 256. Their origin defaults to `blank`, and no font is consulted for them. At the top of the sheet I put a short tally of cells by origin. Narrowed Unifont glyphs get their own line there because the suffix is part of the origin string.

The order of writing matters if the sheet path is bad. This is a build step, so a fresh `OUT.cpp` beside a failing exit status could let the next build treat the step as done. I write the sheet first and return 1 with a `cannot write` message if that fails, which leaves `OUT.cpp` as it was. `WriteSheet` flushes before it checks the stream, so an error that only shows when the buffer reaches the disk is noticed too. If a character has no glyph anywhere, the run still stops inside the loop, before either file is written.

The origins are recorded on every run, even without the option. That costs a few short strings per character, which is negligible for a tool that already loads whole fonts into maps, and it avoids a second path through the selection. `cells` keeps the chosen glyphs after the loop, and `g` becomes a reference into it, so the rows written to `src` and the pictures come from the same bytes.

A test should run the tool with and without `--sheet=` on the same small fonts and require identical generated source. It should then pin down three blocks in the sheet: one with a shared glyph that names the other character, one where a font has no entry, and one narrowed Unifont glyph. It is also worth checking that an empty sheet name returns 2, and that an unwritable sheet path returns 1 without touching an existing `OUT.cpp`.

@@ -5,7 +5,10 @@
 // passes it to the next. What no console font has comes from GNU Unifont's hex
 // file (16-pixel-wide glyphs are narrowed by taking every other column pair).
 //
-//   mkfont OUT.cpp unifont.hex FONT.psf.gz [FONT.psf.gz ...]
+//   mkfont [--sheet=SHEET.txt] OUT.cpp unifont.hex FONT.psf.gz [FONT.psf.gz ...]
+//
+// --sheet also writes a text proof sheet: every character as a picture, with
+// the font it came from and why the fonts before that one were passed over.
 #include <zlib.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,7 +117,10 @@
   return false;
 }
 
-bool LoadUnifont(const std::string& path, std::map<char32_t, Glyph>& out) {
+// Glyphs of a Unifont hex file by Unicode code point (first glyph wins);
+// narrowed gets the code points whose glyph was 16 pixels wide.
+bool LoadUnifont(const std::string& path, std::map<char32_t, Glyph>& out,
+                 std::set<char32_t>& narrowed) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -136,20 +143,79 @@
     } else {
       continue;
     }
-    out.emplace(u, gl);
+    if (out.emplace(u, gl).second && hex.size() == 64) narrowed.insert(u);
   }
   return true;
 }
 
+// The first other code page 437 character that the font shows with the given
+// glyph of u, or 0 when the glyph is u's own.
+int GlyphTwin(const std::map<char32_t, Glyph>& font, char32_t u, const Glyph& glyph) {
+  for (int other = 1; other < 256; ++other) {
+    char32_t v = kCp437[other];
+    if (v == u || other == 32 || other == 255) continue;
+    auto jt = font.find(v);
+    if (jt != font.end() && jt->second == glyph) return other;
+  }
+  return 0;
+}
+
+// Where the glyph of one code page 437 character came from.
+struct Origin {
+  std::string source = "blank";
+  std::vector<std::string> passedOver;  // earlier fonts, each with the reason
+};
+
+// A code page 437 byte with its code point, as in "0xC4 U+2500".
+std::string CodeName(int ch) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%02X U+%04X", unsigned(ch), unsigned(kCp437[ch]));
+  return buf;
+}
+
+// Writes the proof sheet: a tally of the origins, then a block per character
+// with its origin and its picture ('#' for a set pixel).
+bool WriteSheet(const std::string& path, const std::array<Glyph, 256>& cells,
+                const std::array<Origin, 256>& origins) {
+  std::ofstream out(path);
+  std::map<std::string, int> tally;
+  for (const auto& origin : origins) ++tally[origin.source];
+  out << "Cells by origin:\n";
+  for (const auto& entry : tally) out << "  " << entry.second << " " << entry.first << "\n";
+  for (int ch = 0; ch < 256; ++ch) {
+    out << "\n" << CodeName(ch) << ": " << origins[ch].source << "\n";
+    for (const auto& reason : origins[ch].passedOver) out << "  not " << reason << "\n";
+    for (uint8_t row : cells[ch]) {
+      out << "  ";
+      for (int c = 0; c < 8; ++c) out << ((row & (0x80 >> c)) ? '#' : '.');
+      out << "\n";
+    }
+  }
+  out.flush();
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: mkfont OUT.cpp unifont.hex FONT.psf.gz [FONT.psf.gz ...]\n";
+  // The option is taken off the front; the other arguments keep their positions.
+  const std::string sheetOption = "--sheet=";
+  std::string sheetPath;
+  bool wantSheet =
+      argc > 1 && std::string(argv[1]).compare(0, sheetOption.size(), sheetOption) == 0;
+  if (wantSheet) {
+    sheetPath = std::string(argv[1]).substr(sheetOption.size());
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || (wantSheet && sheetPath.empty())) {
+    std::cerr << "usage: mkfont [--sheet=SHEET.txt] OUT.cpp unifont.hex FONT.psf.gz "
+                 "[FONT.psf.gz ...]\n";
     return 2;
   }
   std::map<char32_t, Glyph> uni;
-  if (!LoadUnifont(argv[2], uni)) {
+  std::set<char32_t> narrowed;
+  if (!LoadUnifont(argv[2], uni, narrowed)) {
     std::cerr << "mkfont: cannot read " << argv[2] << "\n";
     return 1;
   }
@@ -162,36 +228,37 @@
     }
     consoleFonts.push_back(std::move(font));
   }
-  // Which code page 437 characters a font shows with the same glyph.
-  auto ownGlyph = [](const std::map<char32_t, Glyph>& font, char32_t u) {
-    auto it = font.find(u);
-    if (it == font.end()) return false;
-    for (int other = 1; other < 256; ++other) {
-      char32_t v = kCp437[other];
-      if (v == u || other == 32 || other == 255) continue;
-      auto jt = font.find(v);
-      if (jt != font.end() && jt->second == it->second) return false;
-    }
-    return true;
-  };
   std::ostringstream src;
   src << "// Generated by mkfont from VGA-style console fonts and GNU Unifont. Do not edit.\n"
       << "#include \"machine/font.h\"\n\nnamespace spin {\n\n"
       << "const std::array<Glyph, 256> kFont = {{\n";
   int fromUnifont = 0;
+  std::array<Glyph, 256> cells{};
+  std::array<Origin, 256> origins;
   for (int ch = 0; ch < 256; ++ch) {
-    Glyph g{};
+    Glyph& g = cells[ch];
+    Origin& origin = origins[ch];
     char32_t u = kCp437[ch];
     if (ch == 0 || ch == 32 || ch == 255) {
       // blank cells
     } else {
       bool found = false;
-      for (const auto& font : consoleFonts) {
-        if (ownGlyph(font, u)) {
-          g = font.at(u);
-          found = true;
-          break;
+      for (size_t f = 0; f < consoleFonts.size(); ++f) {
+        const auto& font = consoleFonts[f];
+        const std::string name = argv[3 + f];
+        auto it = font.find(u);
+        if (it == font.end()) {
+          origin.passedOver.push_back(name + ": no glyph");
+          continue;
         }
+        if (int twin = GlyphTwin(font, u, it->second)) {
+          origin.passedOver.push_back(name + ": same glyph as " + CodeName(twin));
+          continue;
+        }
+        g = it->second;
+        origin.source = name;
+        found = true;
+        break;
       }
       if (!found) {
         auto jt = uni.find(u);
@@ -200,6 +267,8 @@
           return 1;
         }
         g = jt->second;
+        origin.source = argv[2];
+        if (narrowed.count(u)) origin.source += " (narrowed)";
         ++fromUnifont;
       }
     }
@@ -216,6 +285,11 @@
     src << (ch % 12 ? " " : "\n    ") << "0x" << std::hex << uint32_t(kCp437[ch]) << std::dec
         << ",";
   src << "\n};\n\n}  // namespace spin\n";
+  // The sheet goes first, so that a failure here leaves OUT.cpp as it was.
+  if (wantSheet && !WriteSheet(sheetPath, cells, origins)) {
+    std::cerr << "mkfont: cannot write " << sheetPath << "\n";
+    return 1;
+  }
   std::ofstream out(argv[1]);
   out << src.str();
   if (!out) {
